The tool strip's minimum width is measured once, when the strip is built with icon-only buttons. If showing names below the buttons makes one of them the widest item, the strip can still shrink until that button no longer fits. The strip's height is also wrong when it is narrower than its minimum. Both should follow what the buttons need now, with names shown or hidden.

The constructor calls setMinimumWidth on rows_ once, with the width from minimumSize() of the flow layout, which is that of its widest item. The buttons are icon-only at that moment. The main window calls ShowLabels(gSettings.windows.toolLabels) on the finished strip, and toolLabels is true by default, so names usually appear after the measurement. FitRows then invalidates the layout and computes a new height, but it leaves the minimum width alone. With a large font, a name can be wider than every icon-only item, and the stored minimum is then too small for it.

The second weakness is in the width that FitRows passes to heightForWidth. It takes width() - frame with a floor of 1, although rows_ has a minimum width of its own. For a strip that is not yet sized, or is too narrow, the height is therefore computed for a width that rows_ does not accept. Fewer buttons fit into each row at that width, so the result can have more rows than are laid out.

Both problems come from the same missing value, the current width of the widest item, so I measure it in FitRows, right after invalidate(). It becomes the minimum width of rows_ and also replaces the floor of 1. I could call setMinimumWidth a second time in ShowLabels instead, but then two places would have to agree, and the floor in FitRows would still be wrong. With the measurement in FitRows, the constructor no longer needs its own, because it calls FitRows right after addWidget.

Suppose the widest item is 98 pixels without names and 120 with them, and the margins are 4 + 4. At a strip width of 100, the present code keeps the minimum at 98 after ShowLabels(true) and computes the height for 92. The new code sets the minimum to 120 and computes the height for 120. When the names are hidden again, the minimum returns to 98 and the height is computed for 98. At a strip width of 800, both versions compute the height for 792, so the height of a strip with enough room does not change. What does change for the window is that the strip's minimum width can grow when names are shown, which is the purpose.

FitRows also runs from resizeEvent, so it must still set nothing when nothing has changed. The comparison therefore covers the minimum width as well as the two heights, and the function returns early when all of them match. Otherwise a resize could start further geometry updates. A test should use a font large enough for a name to be the widest item, then check that the minimum width of the inner widget grows with ShowLabels(true) and falls back with ShowLabels(false). A second check should make the strip narrower than that minimum and expect the height that belongs to the minimum width.

@@ -112,10 +112,9 @@
             AddButton(commands, button.name, button.command, button.label);
         }
     }
-    // A strip may be as narrow as its widest button; the window is not widened by it.
-    rows_->setMinimumWidth(rows_->layout()->minimumSize().width());
     addWidget(rows_);
-    // Runs after addWidget so the height is computed for the strip's actual width.
+    // Sets the minimum width too. Runs after addWidget so the height is computed for the strip's
+    // actual width.
     FitRows();
 }
 
@@ -160,20 +159,28 @@
     FitRows();
 }
 
-/// Makes the strip as high as its rows need.
+/// Makes the strip as high as its rows need, and at least as wide as its widest item.
 void ToolStrip::FitRows() {
     // Drops cached sizes, so a style change from ShowLabels is measured afresh.
     rows_->layout()->invalidate();
+    // A strip may be as narrow as its widest item, but no narrower. A label can make its button
+    // the widest one, so this is measured each time.
+    const int widest = rows_->layout()->minimumSize().width();
     const int frame = layout()->contentsMargins().left() + layout()->contentsMargins().right();
     // The height is computed for the width inside the toolbar's margins; with width 800 and
-    // margins 4 + 4, rows are laid out at 792. The floor of 1 covers a strip not yet sized.
-    const int height = rows_->layout()->heightForWidth(std::max(width() - frame, 1));
-    // When the height is unchanged, nothing is set, so a resize that keeps the height starts no
+    // margins 4 + 4, rows are laid out at 792. In a strip that is too narrow or not yet sized,
+    // rows_ still has its minimum width, so the height is that of the rows at this width.
+    const int height = rows_->layout()->heightForWidth(std::max(width() - frame, widest));
+    // When both sizes are unchanged, nothing is set, so a resize that keeps them starts no
     // further geometry update.
-    if (rows_->height() != height || rows_->minimumHeight() != height) {
-        rows_->setFixedHeight(height);
-        updateGeometry();
-    }
+    const bool widthFits = rows_->minimumWidth() == widest;
+    const bool heightFits = rows_->height() == height && rows_->minimumHeight() == height;
+    if (widthFits && heightFits) {
+        return;
+    }
+    rows_->setMinimumWidth(widest);
+    rows_->setFixedHeight(height);
+    updateGeometry();
 }
 
 void ToolStrip::AddGridSlider() {
